gen_loading_screen writes the seven images and their placing separately, so the only way to see the screen as a whole is to start the game. A moved element, a longer Spanish text or a badly scaled ring goes unnoticed until then. Let the tool take `--preview <folder>` and also write whole 1024 × 768 pictures of the screen there, over a plain background: for each language, with the keyboard's or the pad's reference, while loading and once play can begin. A missing folder name should fail the run. Without the option, the written files must stay as they are.

The tool draws seven pictures for each language and writes them with gen::WritePng in the loop of main. Where each one lands is in kElements, as a position and a size on the 1024 × 768 screen base. Nothing combines the two. A wrong x in a row, or a text that looks fine in its own image but crowded beside its neighbour, shows up only when the game draws the loading screen.

Everything needed for a whole picture is already in this program at the same moment: pictures[i] belongs to kElements[i], and the row says where it goes. So I compose the screen here rather than in a separate tool, which would have to read the PNG files and the XML back. The preview uses the very numbers that the written files are made from, so the two cannot drift apart.

What kElements lacks is when an element appears. loading_keyboard and loading_pad have the same position and size, and so do combos_keyboard and combos_pad, so drawing all the rows would put the pad's panels on top of the keyboard's. Likewise loading_button spans x from 312 to 712 and start_button spans 252 to 772 at nearly the same height. I therefore give each Element a Device and a Phase, with kAny for a row that does not depend on one of them.

I considered deriving this from the names, for example by looking for "_pad" in e.name. That would spare the two fields, but it hides a rule inside strings and gives no answer for start_button or loading_signal. Explicit values in the table are next to the positions that a maintainer changes, and a new row is easy to fill in by looking at the others.

The reference panels get Phase::kAny, because the player probably still reads them when the prompt appears. Which elements are really hidden is decided by the game's loading state, so that choice has to be checked there. If it turns out otherwise, one word in a row corrects it. The fields affect only the preview and are not written into any XML.

Most rows use gui_quad.mesh, whose corner sits at the element's position. The ring uses gui_turning_quad.mesh, which main writes from -0.5, so its position is its middle. With x 744, y 712 and a size of 44, the ring must cover 722 to 766 across and 690 to 734 down. If I treated it like the others, it would cover 744 to 788 and the preview would show a gap that the game does not have. I put that mesh name in kTurningQuad, so that the row, main and the preview agree on one spelling. The path written stays the same.

The ring is also the one element whose image is not drawn at its own size: the picture is 64 × 64 and the element 44 × 44. So the canvas needs a scaled placing, which I add as Place, with Sample reading between pixels. Bilinear reading is probably close to what the graphics device does, and it is short. An area average would be a little smoother, but the reduction is less than two to one, so bilinear skips very little.

Sampling at pixel centres matters for the other elements. For an element of the same size as its image, the pixel at x0 + 10 gives (10 + 0.5) times the width, divided by the same width, minus 0.5, which is exactly 10. The fraction is then zero and the source pixel is taken as it is, so text in the panels is not blurred. For the ring, pixel 722 reads at 0.5 × 64 / 44 − 0.5, about 0.23, which lies between the first two source columns.

Alpha needs care in Sample. The pictures start as transparent black and keep straight alpha, so averaging the colours plainly would pull black into the soft edge of the ring. I weight each colour by its alpha and divide by the sum afterwards, and leave the colour at zero when the sum is zero. The canvas then lays the result over the background with the same "over" that gen::Picture provides. The At accessor there is not const, so Sample reads rgba directly.

For the background I use one flat, opaque colour, kStreet. The real scene behind the screen comes from tools/gen_loading_scene and is drawn by the engine, and imitating it here would promise more than the preview can show. A flat tone still makes the translucent plates and the shadows visible. The ring is drawn at rest, since a still picture cannot show it turning.

The pictures go to the given folder, under the same eng/ and spa/ subfolders that lang.folder names, as keyboard_loading.png, keyboard_ready.png, pad_loading.png and pad_ready.png. That makes eight files for a run. Output::Bytes already creates missing folders and reports a file that cannot be written, so a bad preview path fails the run in the same way as any other output. I do not place the previews under Data, because they are for people and the game should not ship them.

On the command line, main takes argv[1] as the root today and reads no later argument there. I keep the first argument that is not the option as the root and go on ignoring further ones, so an invocation such as "gen_loading_screen out" writes to out/Data as before. The option may stand before or after the root. With "gen_loading_screen out --preview shots", the present code writes only under out/Data and silently drops the rest, while the new code also fills shots.

If --preview is last, or is followed by an empty string, there is no folder to write to. Falling back to the current directory would scatter files, and skipping the preview would hide a misspelt shell variable. I report it through g_out.Fail and return before anything is drawn or written, with the status 1 that Finish gives after a failure.

A test should first pin down that a run without the option writes the same files with the same bytes as now, including loading_screen_instances.xml and gui_turning_quad.mesh. With the option, it should find eight images of 1024 × 768, see the ring's box start at 722 and 690 in the loading ones, and find no ring in the ready ones. It should also check that the keyboard and pad pictures differ at the sides, and that a missing folder name returns 1 and leaves no output.

@@ -8,7 +8,12 @@
 // ring that turns meanwhile, and the prompt that names the key that begins play.
 // Words are rendered from DejaVu with stb_truetype. The same bytes on every run.
 //
-// Usage: gen_loading_screen [root folder]   (default "."; files go under <root>/Data/)
+// With --preview it also writes the whole screen as the player sees it, over a plain
+// background, to look at without the game: <folder>/<language>/<device>_<phase>.png,
+// the device keyboard or pad, the phase loading or ready.
+//
+// Usage: gen_loading_screen [root folder] [--preview folder]
+//   (root default "."; files go under <root>/Data/)
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,8 @@
 const Colour kDim{0.62f, 0.6f, 0.56f, 1.0f};
 const Colour kInk{0.07f, 0.07f, 0.08f, 1.0f};
 const Colour kShade{0.0f, 0.0f, 0.0f, 0.8f};
+// Stands in for the scene behind the screen in the previews.
+const Colour kStreet{0.3f, 0.31f, 0.34f, 1.0f};
 
 // Signed distance to a box with rounded corners (negative inside).
 float RoundBox(float px, float py, float x0, float y0, float x1, float y1, float radius) {
@@ -84,6 +91,43 @@
     Shape(cx - radius, cy - radius, cx + radius, cy + radius, c, [=](float px, float py) {
       return std::fabs(std::hypot(px - cx, py - cy) - radius + line * 0.5f) - line * 0.5f;
     });
+  }
+  // The colour at (u, v), in pixels from the middle of the first one, mixed from the
+  // four pixels around it; each colour weighs by its alpha, so that clear pixels do
+  // not darken an edge.
+  Colour Sample(float u, float v) const {
+    const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+    const float fx = u - x, fy = v - y;
+    Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+      const int px = std::clamp(x + i % 2, 0, width - 1);
+      const int py = std::clamp(y + i / 2, 0, height - 1);
+      const float* p = &rgba[(size_t(py) * width + px) * 4];
+      const float a = p[3] * (i % 2 ? fx : 1.0f - fx) * (i / 2 ? fy : 1.0f - fy);
+      sum.r += p[0] * a;
+      sum.g += p[1] * a;
+      sum.b += p[2] * a;
+      sum.a += a;
+    }
+    if (sum.a > 0.0f) {
+      sum.r /= sum.a;
+      sum.g /= sum.a;
+      sum.b /= sum.a;
+    }
+    return sum;
+  }
+  // Another picture laid over this one, scaled to fill w × h pixels from (x0, y0).
+  void Place(const Picture& from, float x0, float y0, float w, float h) {
+    const int xa = std::max(0, static_cast<int>(std::floor(x0)));
+    const int xb = std::min(width, static_cast<int>(std::ceil(x0 + w)));
+    const int ya = std::max(0, static_cast<int>(std::floor(y0)));
+    const int yb = std::min(height, static_cast<int>(std::ceil(y0 + h)));
+    for (int y = ya; y < yb; ++y)
+      for (int x = xa; x < xb; ++x) {
+        const float u = (x + 0.5f - x0) * from.width / w - 0.5f;
+        const float v = (y + 0.5f - y0) * from.height / h - 0.5f;
+        Put(x, y, from.Sample(u, v), 1.0f);
+      }
   }
   // A ring between two radii over the angles [from, to) (radians, 0 = right, turning
   // down the picture); its tail fades, so that the turning shows.
@@ -432,26 +476,41 @@
   g_out.Bytes(path, gen::SpriteQuadMesh(corners, uvs));
 }
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The quad whose position is its middle, not its top left corner.
+const char* const kTurningQuad = "gui_turning_quad.mesh";
+
+// When an element is on the screen: with which device, and while the level loads or
+// once play can begin. Only the previews read these.
+enum class Device { kAny, kKeyboard, kPad };
+enum class Phase { kAny, kLoading, kReady };
+
 struct Element {
   const char* name;
   const char* image;
   const char* alignment;
   const char* mesh;
   float x, y, width, height;  // pixels of the 1024 × 768 screen base
+  Device device;
+  Phase phase;
 };
 // The reference fills the sides, so that the player stands clear between them; the
 // ring turns about its middle.
 const Element kElements[] = {
     {"loading_keyboard", "loading_keyboard.png", "left", "gui_quad.mesh", 16, 24, kPanelWidth,
-     kPanelHeight},
-    {"loading_pad", "loading_pad.png", "left", "gui_quad.mesh", 16, 24, kPanelWidth, kPanelHeight},
+     kPanelHeight, Device::kKeyboard, Phase::kAny},
+    {"loading_pad", "loading_pad.png", "left", "gui_quad.mesh", 16, 24, kPanelWidth, kPanelHeight,
+     Device::kPad, Phase::kAny},
     {"combos_keyboard", "combos_keyboard.png", "right", "gui_quad.mesh", 1008 - kPanelWidth, 24,
-     kPanelWidth, kPanelHeight},
+     kPanelWidth, kPanelHeight, Device::kKeyboard, Phase::kAny},
     {"combos_pad", "combos_pad.png", "right", "gui_quad.mesh", 1008 - kPanelWidth, 24, kPanelWidth,
-     kPanelHeight},
-    {"loading_button", "loading_button.png", "center", "gui_quad.mesh", 312, 688, 400, 48},
-    {"loading_signal", "loading_signal.png", "center", "gui_turning_quad.mesh", 744, 712, 44, 44},
-    {"start_button", "start_button.png", "center", "gui_quad.mesh", 252, 680, 520, 64},
+     kPanelHeight, Device::kPad, Phase::kAny},
+    {"loading_button", "loading_button.png", "center", "gui_quad.mesh", 312, 688, 400, 48,
+     Device::kAny, Phase::kLoading},
+    {"loading_signal", "loading_signal.png", "center", kTurningQuad, 744, 712, 44, 44,
+     Device::kAny, Phase::kLoading},
+    {"start_button", "start_button.png", "center", "gui_quad.mesh", 252, 680, 520, 64,
+     Device::kAny, Phase::kReady},
 };
 
 const char* kHeader =
@@ -461,6 +520,27 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
   return buffer;
+}
+
+// The whole screen in one language, for each device and phase; `pictures` holds the
+// elements' images in the order of kElements. The ring is drawn at rest.
+void WritePreviews(const std::string& folder, const Language& lang, const Picture* pictures) {
+  for (const Device device : {Device::kKeyboard, Device::kPad})
+    for (const Phase phase : {Phase::kLoading, Phase::kReady}) {
+      Picture screen(kScreenWidth, kScreenHeight);
+      screen.Box(0, 0, kScreenWidth, kScreenHeight, 0, kStreet);
+      const Picture* picture = pictures;
+      for (const Element& e : kElements) {
+        const Picture& image = *picture++;
+        if (e.device != Device::kAny && e.device != device) continue;
+        if (e.phase != Phase::kAny && e.phase != phase) continue;
+        const float middle = std::string(e.mesh) == kTurningQuad ? 0.5f : 0.0f;
+        screen.Place(image, e.x - middle * e.width, e.y - middle * e.height, e.width, e.height);
+      }
+      const std::string name = std::string(device == Device::kPad ? "pad" : "keyboard") +
+                               (phase == Phase::kReady ? "_ready.png" : "_loading.png");
+      gen::WritePng(g_out, folder + "/" + lang.folder + name, screen);
+    }
 }
 
 void WriteXml(const std::string& xml) {
@@ -509,7 +589,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = std::string(argc > 1 ? argv[1] : ".") + "/Data";
+  const char* rootFolder = nullptr;
+  std::string preview;  // empty for none
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--preview") {
+      preview = i + 1 < argc ? argv[++i] : "";
+      if (preview.empty()) {
+        g_out.Fail("--preview needs a folder");
+        return g_out.Finish();
+      }
+    } else if (!rootFolder) {
+      rootFolder = argv[i];
+    }
+  }
+  const std::string root = std::string(rootFolder ? rootFolder : ".") + "/Data";
   const Faces faces;
   if (!faces.Ok()) return 1;
   for (const Language& lang : {Language{"eng/", false}, Language{"spa/", true}}) {
@@ -519,9 +612,10 @@
                                 StartPrompt(faces, lang)};
     for (size_t i = 0; i < sizeof(kElements) / sizeof(kElements[0]); ++i)
       gen::WritePng(g_out, root + "/textures/" + lang.folder + kElements[i].image, pictures[i]);
+    if (!preview.empty()) WritePreviews(preview, lang, pictures);
   }
   WriteQuad(root + "/meshes/gui_quad.mesh", 0.0f);
-  WriteQuad(root + "/meshes/gui_turning_quad.mesh", -0.5f);
+  WriteQuad(root + "/meshes/" + kTurningQuad, -0.5f);
   WriteXml(root + "/xml");
   return g_out.Finish("the loading screen written under " + root);
 }
